In the planner room screen, the toolbar and the title above it must share one attachment point, but that wide-or-phone choice is written out four times. State it in one place, so that the two panels cannot drift apart. The layout must stay exactly as it is.

BuildPlannerRoom reads L::Wide() once into wide, but then repeats the same conditional four times: as the anchor passed to Build::Panel for PlannerToolbar, as that panel's pivot, and again as the anchor and the pivot of TitleBack. Each copy picks {0, 0} on a wide screen and {0.5f, 1} on a phone. The positions only work as plain distances because all four agree, and the comment that explains this stands beside the bar alone. Someone who moves the toolbar to another corner has to find all four copies, and missing one pivot shifts a panel by part of its own size without any compile error.

A local constant would remove the repeated conditional, but each panel would still need its pivot set separately, so the rule that anchor and pivot match would still depend on the caller. I prefer a small helper next to Layer and ToolbarButton that takes wide, works out the point, passes it to Build::Panel and sets the pivot to the same value. The explanation of that rule moves to the helper. I keep the explicit pivot assignment instead of assuming that Build::Panel already sets it, because that would have to be checked first. The anchoredPosition assignments stay in BuildPlannerRoom, since the offsets differ per panel and the comment about the gap above the bar belongs with them.

On a wide screen, the bar has anchor and pivot {0, 0} and anchoredPosition {L::Margin, L::Margin} today, and L::Margin is 32. The helper yields the same anchor and pivot, and the position is assigned afterwards as before. On a phone, both give {0.5f, 1} with {0, -250}, so the 130 high bar runs from 250 to 380 below the top. TitleBack gets the same two points and keeps its size of 560 by 80, its colour and its radius of 26.

Nothing changes for code that instantiates the screen: the object names, the parent layer and the creation order are the same. A useful test would build the room once with a landscape and once with a portrait screen size, then check that anchorMin, anchorMax and pivot are equal on PlannerToolbar and TitleBack, and that the bar's anchoredPosition has the values above.

@@ -34,6 +34,17 @@
     return rt.Object();
 }
 
+// A panel held at the bottom left corner on a wide screen and at the middle of the top edge on a
+// phone. Pivot and anchor are the same point, so its anchoredPosition is simply the distance from
+// there.
+Image& EdgePanel(Platform::SceneObject& layer, const char* name, bool wide, Platform::Vector2 size,
+                 Platform::Color color, float radius) {
+    const Platform::Vector2 edge = wide ? Platform::Vector2{0, 0} : Platform::Vector2{0.5f, 1};
+    Image& panel = Build::Panel(layer, name, edge, {0, 0}, size, color, radius);
+    panel.Rect()->pivot = edge;
+    return panel;
+}
+
 UI::UI_PlannerProductPlacementButton& ToolbarButton(Platform::SceneObject& bar, const std::string& name,
                                                    const std::string& label, float x) {
     Button& b = L::ButtonAt(bar, name, label, {x, 20}, {250, 90}, Style::Secondary, Style::Ink, 32);
@@ -61,15 +72,10 @@
     // The toolbar with the step's title above it: bottom left on a wide screen (the main menu's
     // row is at the top left, the panels at the right), under the menu on a phone.
     const bool wide = L::Wide();
-    Image& bar = Build::Panel(barLayer, "PlannerToolbar", wide ? Platform::Vector2{0, 0} : Platform::Vector2{0.5f, 1},
-                              {0, 0}, {560, 130}, Style::Surface, 34);
-    // Pivot and anchor are the same corner or edge, so the position below is simply the distance
-    // from there: up and right on a wide screen, down from the top on a phone.
-    bar.Rect()->pivot = wide ? Platform::Vector2{0, 0} : Platform::Vector2{0.5f, 1};
+    Image& bar = EdgePanel(barLayer, "PlannerToolbar", wide, {560, 130}, Style::Surface, 34);
+    // Up and right from the corner on a wide screen, down from the top on a phone.
     bar.Rect()->anchoredPosition = wide ? Platform::Vector2{L::Margin, L::Margin} : Platform::Vector2{0, -250};
-    Image& titleBack = Build::Panel(barLayer, "TitleBack", wide ? Platform::Vector2{0, 0} : Platform::Vector2{0.5f, 1},
-                                    {0, 0}, {560, 80}, Platform::Color(1, 1, 1, 0.85f), 26);
-    titleBack.Rect()->pivot = wide ? Platform::Vector2{0, 0} : Platform::Vector2{0.5f, 1};
+    Image& titleBack = EdgePanel(barLayer, "TitleBack", wide, {560, 80}, Platform::Color(1, 1, 1, 0.85f), 26);
     // Wide: the bar is 130 high, so 146 leaves a gap of 16 above it. Phone: the title runs from
     // 160 to 240 below the top and the bar starts at 250.
     titleBack.Rect()->anchoredPosition =
